When an engine test fails on its colour letters, the developer sees two short strings and nothing of the picture they were read from. A `?` in particular says nothing about where the pixel lies or what surrounds it. Let a developer set the environment variable `COLLAGE_TEST_PICTURES` to a folder and find there, as PNG files named after the test, the pictures that the fixture's full run, its finished collage and the letter readers handle. The places sampled for a grid of letters should be recognisable. Without the variable, tests behave as before and write no such files.

The helpers at the end of this fixture turn a picture into text. `sampled` walks the bitmap from `start` in steps of `step` and appends one letter per pixel, and `letter_at` does the same for one pixel. Both receive a bitmap, return letters and leave no trace of the bitmap itself. That is ideal for a comparison, but it is a dead end once the comparison fails.

Take a test that expects "yr\ngb\n" from `sampled(run.full_run(), 250, 1500)` and gets "y?\ngb\n". The message shows that the pixel at x 1750, y 250 has an unexpected colour. It does not show whether a photo is displaced, a frame has grown into the sample or the background shines through. To find out, the developer has to add a temporary save call, rebuild and remove the call again.

The pictures pass through very few places. `full_run` holds the copied canvas in `shown` just before it returns it, `finished` loads `tmp/finished.jpg`, and the two letter readers receive whatever bitmap a test hands them, including the bare canvas of a loop run alone. If these four functions can leave a copy behind, existing tests gain the ability without any change to their own code.

The request has to come from outside the program, because the point is to look at a failing test without touching it. An environment variable does this, and `<cstdlib>` is already included. A parameter or a member of the fixture would have to be declared in the header, and each test would have to opt in. I read the variable at every call, which is cheap, and I treat an empty value like a missing one.

I considered writing pictures only for tests that fail. At the moment `sampled` or `letter_at` runs, however, the comparison has not happened yet, so the verdict is unknown. Holding the pictures until the test ends would need a listener registered with the test framework, which is more machinery than a debugging aid deserves. A developer can restrict the run to the failing test with the framework's filter and gets a short list of files.

The file name begins with the suite and the test, taken from `current_test_info()`, followed by a number and a word for the origin. Parameterised and typed tests carry a slash in their names, and `joined` would treat it as a folder separator, so I replace it with an underscore. `current_test_info()` returns a null pointer outside a running test, and in that case the name falls back to "no_test". I choose PNG because it is lossless: the developer should see the exact colours that `letter_of` judges, with its tolerance of 12 per channel.

`letter_at` needs extra care, because a test may call it many times on one canvas. One file per call would bury the interesting picture. I therefore hold a copy of each picture kept for the running test and write a new one only when `same` finds no equal among them. Comparing only with the latest picture would not be enough, since a test that alternates between two bitmaps would write both again and again. The held copies are dropped when a picture of another test arrives.

For `sampled` the plain picture answers only half the question, because the developer still has to work out where each letter was taken. I keep a copy in which a one-pixel square outline surrounds every sampled pixel. The outline is white where the sample's green channel is below 128 and black otherwise, so it contrasts with the test colours: white on red and blue, black on green, yellow and grey.

The distance from the sample to its outline is `step / 4`. With a start of 5 and a step of 10 the distance is 2, so the outline around (5, 5) runs from 3 to 7 in both directions, and the next sample at 15 stays clear. With a step of 1500 the distance is 375, which makes the outline easy to find on a full-size collage. Because the distance is always less than half the step, no outline covers another sample. For a step below 4 the distance would be 0 and the mark would hide the sample itself, so the copy stays unmarked there.

Two details of the bitmap functions matter for the outline. `set_pixel` counts rows from the bottom while `sampled` counts from the top, so the row has to be converted with the height. `set_pixel` also ignores positions outside the bitmap. That covers the sample at (250, 250) with a distance of 375, whose left and top sides would lie at -125; only the right and bottom sides, at 625, appear.

With the four-quarter example, the present code yields the string "yr\ngb\n" and nothing else. With the variable set, the same call still yields "yr\ngb\n", because the letters are read from the original bitmap and the outlines go only onto the copy. The folder then holds two files for that test, one ending in ".1.shown.png" from `full_run` and one ending in ".2.sampled.png" with four outlines. With the variable unset, `sampled` does not even make the copy.

Writing can fail, for example when the variable names a place without write permission. This must not turn a passing test into a failing one, and `letter_at` may be called in the middle of a run, where an exception would be taken for an error of the engine. I catch everything inside the helper that writes the file and print one line to the standard error stream. The picture is added to the held copies before it is written, so repeated reads of the same canvas do not repeat that line.

Empty bitmaps need a guard as well. `full_run` returns an empty `shown` when the image window never opens, and `load_picture` returns an empty bitmap for a missing or damaged file. Saving an empty bitmap raises an error according to the image binding, so the helper returns early. The callers still receive the empty bitmap they receive today.

A few limits are acceptable for a developer's tool. Files from an earlier run stay in the folder, and a file of the same name is probably replaced, which I would confirm for `save_picture`. The record of held copies is not protected against several threads, since tests probably read letters on the main thread only. Memory grows with the number of different pictures in one test, but only while the variable is set.

A test of this should pin down that `sampled` and `letter_at` return the same letters with and without the variable, since that is the promise to every existing test. Beyond that, it is worth checking that two `letter_at` calls on one unchanged canvas leave a single file, that a changed canvas leaves a second one, and that an unwritable folder leaves the verdict alone. Setting an environment variable differs between platforms, so such a test needs a small helper of its own.

@@ -4,6 +4,10 @@
  * photos or any path to the photo table, and swap the table's entries for thumbnails. They also
  * set a bare canvas for loops run alone, make a full run, and read pictures back as colour
  * letters. Photos go into the table in the order they are added.
+ *
+ * To see what a test saw, set the environment variable COLLAGE_TEST_PICTURES to a folder: the
+ * pictures of full runs, the finished ones and those read as letters are then kept there as PNG
+ * files, named after the test. What the tests get is the same with and without it.
  */
 #include "tests/engine/collage_fixture.h"
 
@@ -14,8 +18,92 @@
 #include "support/files/text_file.h"
 #include "tests/pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// The pictures kept so far for one test.
+struct kept_test_pictures {
+    std::string test;
+    std::vector<bitmap> pictures;
+};
+
+// The folder in which a developer wants the pictures; empty when none are to be kept.
+std::string test_picture_folder()
+{
+    const char * const folder = std::getenv("COLLAGE_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Suite and name of the running test, fit for a file name.
+std::string running_test()
+{
+    const testing::TestInfo * const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Tests with parameters have slashes in their names, which would lead into other folders.
+    std::ranges::replace(name, '/', '_');
+    return name;
+}
+
+// Writes the picture to the developer's folder, if there is one, unless the running test has left
+// the same picture there already. `origin` tells in the file's name where the picture comes from.
+void keep_test_picture(const bitmap & image, const std::string & origin)
+{
+    const std::string folder = test_picture_folder();
+    if (folder.empty() || !image)
+        return;
+    static kept_test_pictures kept;
+    const std::string test = running_test();
+    // A folder that can't be written is no fault of the test, so it is told and not raised.
+    try {
+        if (kept.test != test)
+            kept = kept_test_pictures{.test = test, .pictures = {}};
+        if (std::ranges::any_of(kept.pictures,
+                                [&](const bitmap & each) { return same(each, image); }))
+            return;
+        // Noted before it is written, so that a failure is told once for each picture.
+        kept.pictures.push_back(copied(image));
+        const std::string number = std::to_string(kept.pictures.size());
+        make_folders(folder);
+        save_picture(picture_format::png, image,
+                     joined(folder, test + "." + number + "." + origin + ".png"));
+    } catch (...) {
+        std::cerr << test << ": a picture could not be kept in " << folder << '\n';
+    }
+}
+
+// A copy with a square outline around each pixel that `sampled` reads with this start and step.
+bitmap with_sample_marks(const bitmap & image, int start, int step)
+{
+    bitmap marked = copied(image);
+    // Less than half a step, so that no outline hides another sample.
+    const int reach = step / 4;
+    if (reach == 0)
+        return marked;
+    for (int y = start; y < image.height(); y += step) {
+        for (int x = start; x < image.width(); x += step) {
+            const bool dark = seen(image, x, y).green < 128;
+            const rgb_triple line =
+                dark ? rgb_triple{.red = 255, .green = 255, .blue = 255} : rgb_triple{};
+            // set_pixel counts rows from the bottom, and ignores what lies outside.
+            const int row = image.height() - 1 - y;
+            for (int along = -reach; along <= reach; ++along) {
+                set_pixel(marked, x + along, row - reach, line);
+                set_pixel(marked, x + along, row + reach, line);
+                set_pixel(marked, x - reach, row + along, line);
+                set_pixel(marked, x + reach, row + along, line);
+            }
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 // Seed 7 makes random choices repeat from run to run; main is bound to the main window inside all,
 // which needs desk, declared before it, to exist first.
@@ -93,12 +181,15 @@
         shown = copied(main.run.canvas, 0, 0, main.run.canvas.width(), main.run.canvas.height());
     });
     make_flurn(main, make_quick_template);
+    keep_test_picture(shown, "shown");
     return shown;
 }
 
 bitmap collage_fixture::finished() const
 {
-    return load_picture(picture_format::jpeg, joined(main.data_folder, "tmp/finished.jpg"));
+    bitmap image = load_picture(picture_format::jpeg, joined(main.data_folder, "tmp/finished.jpg"));
+    keep_test_picture(image, "finished");
+    return image;
 }
 
 std::vector<std::string> quarters()
@@ -169,6 +260,9 @@
 
 std::string sampled(const bitmap & image, int start, int step)
 {
+    // The marks go on a copy, which is made only when somebody wants to see it.
+    if (image && !test_picture_folder().empty())
+        keep_test_picture(with_sample_marks(image, start, step), "sampled");
     std::string text;
     // On a canvas 130 wide, a start of 5 with a step of 10 takes x = 5, 15, …, 125, which is 13
     // letters a line.
@@ -182,5 +276,6 @@
 
 char letter_at(const bitmap & image, int x, int y)
 {
+    keep_test_picture(image, "read");
     return letter_of(seen(image, x, y));
 }
